The title plaque always renders its word at 100 pixels, so a wide font runs "Quillmoor" into the rim or off the 512-pixel plaque. The word should come out smaller with such a font, and stay as it is when it already fits.

DrawTitlePlaque sets one fixed pixel size, 100, for whatever font it is given, and then lays the word out on a buffer as wide as the plaque, 512 pixels. Nothing relates the size to the width the word takes in that font. The font path comes from the image tool's command line, so a bold or extended face is a perfectly ordinary input. Centring does not help there, because a word wider than the buffer has no position at which it fits.

The size therefore has to depend on the measured word. I start at 100 and step down one pixel at a time until the word is at most 492 pixels wide, which leaves 10 pixels on either side for the rim, the outline and one spare pixel. Computing a single ratio from the width at 100 would be shorter, but hinting and whole-pixel advances mean widths do not scale exactly, so the result could still be a pixel or two too wide. Squeezing the finished coverage horizontally would distort the letters. I measure the rendered bitmaps, using `bitmap_left` and the bitmap width, instead of summing advances, because the ink is what must clear the rim. Rendering the word a few extra times should hardly matter in an offline tool.

Take a font in which the word is 600 pixels wide at size 100. Today 88 of those pixels have no room on the plaque. With the new loop, and assuming widths scale evenly, size 83 gives 498, which is still too wide, and size 82 gives 492, which is accepted. A font that gives 450 pixels at size 100 passes the first check, so the loop stops there and the layout works at the same size as now. A word 500 pixels wide fits the buffer today but sits only 6 pixels from each side, so it also shrinks, to about size 98.

A glyph that fails to load is skipped while measuring. If none loads, `right - left` is negative and the loop ends at 100. The comment above the function has to mention the smaller size as well. A test should pin down that a wide font leaves the plaque's left and right margins free of letter ink, and that a font which fits at 100 gives the same image as before.

@@ -109,7 +109,8 @@
 }
 
 // The title plaque, 512 x 192: a rounded plaque of one warm colour with "Quillmoor" in dark letters with a
-// light outline, rendered with FreeType from the given font. An invalid image when the font cannot be used.
+// light outline, rendered with FreeType from the given font at 100 pixels, or smaller where a wide font would run
+// the word into the rim. An invalid image when the font cannot be used.
 RasterImage DrawTitlePlaque(const std::string& fontPath, const std::string& metricsPath)
 {
     const int width = 512, height = 192;
@@ -125,7 +126,25 @@
     }
     if (!metricsPath.empty())
         FT_Attach_File(face, metricsPath.c_str());
-    FT_Set_Pixel_Sizes(face, 0, 100);
+    // The largest size up to 100 at which the word clears the rim: 10 pixels stay free on either side of the
+    // letters, 5 for the rim, 4 for the outline and one to spare.
+    const int maxWordWidth = width - 2 * 10;
+    for (FT_UInt size = 100; size > 0; --size)
+    {
+        FT_Set_Pixel_Sizes(face, 0, size);
+        int pen = 0, left = width, right = 0;
+        for (const char* c = word; *c; ++c)
+        {
+            if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_RENDER) != 0)
+                continue;
+            const FT_GlyphSlot g = face->glyph;
+            left = std::min(left, pen + g->bitmap_left);
+            right = std::max(right, pen + g->bitmap_left + static_cast<int>(g->bitmap.width));
+            pen += static_cast<int>(g->advance.x >> 6);
+        }
+        if (right - left <= maxWordWidth)
+            break;
+    }
     // Lay the word out on a coverage buffer, then centre it.
     std::vector<double> cover(size_t(width) * height, 0.0);
     int penX = 0;
